While an album's video plays in the sticker album popup, its container covers the card and offers nothing to tap. A player who starts a replay has to sit through it to the end, and nothing shows how long that will take. Let the player end a replayed video early, with the same outcome as the video reaching its end, and show both how far it has run and how much time is left. A hasty second tap must not land on the page buttons underneath. While the interaction blocker is active it should keep taking the taps, as it does today.

The video container is built with a `VideoPlayer` and a `VideoSurface`, is switched off, and is handed to the popup through `popup->VideoContainer` and `popup->Video`. The player is set not to loop, so a video runs once and then stops. Nothing in this part of the builder gives the container a control of its own. Since the container covers the card and takes its taps, the card's buttons do not help while a video is on.

The need is greatest for a replay. The replay button is bound to `OnPlayVideoClicked`, so the player asks for the video deliberately, and may well have seen it before. At the moment the only end is the clip's own end, and the screen gives no hint of when that comes.

The first question is how a skip should end the video. The popup has a `StopVideo` method, but it is private, so the builder cannot bind it, and I do not want to widen the popup's interface for this. Calling `Stop` on the player from the builder would be possible, but it only halts playback and goes back to the start. It is not documented to raise the loop-point event, so the popup would probably not notice, and the container would stay on screen with nothing playing.

`VideoPlayer::Advance` is public and moves playback on by a number of seconds, and reaching the end raises the loop-point event. The popup has a handler for that event, `VideoOnLoopPointReached`, which probably closes the container and finishes whatever the video belonged to. If the skip goes through `Advance`, the popup sees an ordinary end of the video and needs no second path. That handler is the one thing I still have to check, because the skip depends on it to clear the screen.

The amount to advance deserves some care. The obvious value is the length minus the current time, but adding that back to the current time in floating point can land just short of the end. Advancing by the full clip length always passes it, because the current time is never negative. A player that does not loop stops at its end, so the overshoot costs nothing. I only do this when the player is playing and has a clip, so a click at any other moment has no effect.

Take a clip of 12 seconds that has run for 3. Under the present lines the player waits the remaining 9 seconds and sees only the picture. With the change, the fill covers a quarter of its track, which is 240 of 960 units, and the label reads "0:09". A tap on Skip advances the player by 12 seconds, which carries it past the end at once.

The bar and the label need something that runs each frame, so I add a small component, `VideoProgress`, in the anonymous namespace. It sits on the container next to the player and the surface. Components only update while their object is active, so it costs nothing while the container is off. Updates also run at time scale 0, and the player itself runs on unscaled time, so the display keeps moving although the game is paused under an open popup. I use `LateUpdate` so that it reads the time after the player's `Update` in the same frame.

For the bar I considered `ImageType::Filled`, which `Image` offers for gauges. Moving the fill's right anchor is simpler here: the rect is stretched over its track, and `SetAnchorMax` with the played fraction as x makes it exactly that share of the track. It also fits the way `Stretch` already sizes things in this builder. A clip with zero length, or no clip at all, gives a fraction of 0, so there is no division by zero.

The time left is rounded up. With 0.5 seconds to go the label says "0:01", and it reaches "0:00" only when the clip is over. Rounding down would show zero for the whole last second, which looks like a stuck video. `FormatTimeLeft` pads the seconds, so a 65-second clip starts at "1:05". The kit's number font has digits and a colon, so the label can use `kit.Number`. Its shadow is a separate text, which is why the update goes through `SetKitText`. The component remembers the last value shown and touches the text only when the whole second changes.

Where the Skip button goes matters more than it first seems. Below the picture would look natural, but the row of page buttons lies there under the container. If the video closes on the first tap, a quick second tap would press whatever is beneath. I therefore put the button above the picture, over the card's title, where the card has nothing to press. The bar and the label go below the picture, and both let taps through, so they cannot get in the way.

The blocker is created after the video container and covers it, so while it is active the Skip button receives no taps. I leave that as it is. The blocker exists to keep the player's hands off while a cascade or a reward runs, and letting a skip through would cut into that sequence. Whether it is on during the video of a freshly completed album is decided in the popup, and I do not change that. The progress display is useful in either case.

The new objects are children of the container, so the existing `SetActive(false)` hides them and the popup's own switching of `VideoContainer` shows them again. No new reference on the popup is needed. `AlbumPopupObjects` also stays as it is: the one caller I know of, the puzzle scene, ignores the result, so there is no reason to extend the struct for this button. The skip click is bound together with the other clicks, before `AddPopup`, so the manager still receives a finished popup.

The listener holds a `Ref` to the player, as `Bind` does for the popup, so a click after the scene is gone finds nothing. Loop-point handlers are allowed to destroy the player, so the listener reads the clip length first and does nothing with the player after `Advance` returns.

A test should build the popup, give the player a clip that has only a duration, play it with the container active, and press Skip. It should then check that the loop-point event fires exactly once and that the player no longer plays. A second press should raise nothing further. For the display, I would advance a 12-second clip to 3 seconds, let a frame run, and check an anchor maximum of 0.25 and the text "0:09". One more check should confirm that the Skip button is inactive in the hierarchy right after the build.

@@ -4,10 +4,13 @@
  * video container, then blocker, so later ones cover earlier ones. The badges, the replay button,
  * the video container and the blocker are switched off here and stay reachable through references
  * kept on the popup or its counters. The clicks are bound and the popup is added to its manager at
- * the end, once those references are set.
+ * the end, once those references are set. The video container also holds its own skip button and
+ * progress display, which come and go with it; the blocker covers them too while it is active.
  */
 #include "game/Scenes/Popups/AlbumPopupBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/fx/VideoPlayer.h"
@@ -36,6 +39,8 @@
 
 constexpr glm::vec2 kTopRight{1.0f, 1.0f};
 constexpr glm::vec4 kBadgeRed{0.9f, 0.24f, 0.22f, 1.0f};
+// The unplayed part of the video's progress bar: faint on the dimmed screen.
+constexpr glm::vec4 kTrackWhite{1.0f, 1.0f, 1.0f, 0.25f};
 
 // The listener keeps a Ref and a pointer to the member function, and tests the Ref at each click,
 // so a click after the popup is gone does nothing.
@@ -68,6 +73,77 @@
     // activated.
     badge->GetGameObject()->SetActive(false);
     return counter;
+}
+
+// Minutes and seconds, such as "1:05"; the kit's number font has the digits and the colon.
+std::string FormatTimeLeft(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Shows how far the album's video has run: the fill grows along its track and the label counts the
+// time left down. It sits on the video container, so it rests while the container is switched off.
+class VideoProgress final : public engine::Component {
+  public:
+    engine::Ref<engine::VideoPlayer> Player;
+    engine::Ref<engine::ui::RectTransform> Fill;  // stretched over its track from the left edge
+    engine::Ref<engine::ui::Text> TimeLeft;
+
+  protected:
+    // Late, so that it reads the time the player's Update has set in this frame.
+    void LateUpdate() override {
+        if (!Player || !Fill || !TimeLeft) return;
+        const double length = Player->Clip() ? Player->Clip()->Length() : 0.0;
+        const double time = std::clamp(Player->Time(), 0.0, length);
+        const float played = length > 0.0 ? static_cast<float>(time / length) : 0.0f;
+        Fill->SetAnchorMax({played, 1.0f});
+        // Rounded up: the label reads "0:00" only once the video is over.
+        const int seconds = static_cast<int>(std::ceil(length - time));
+        if (seconds == shownSeconds) return;
+        shownSeconds = seconds;
+        SetKitText(TimeLeft.Get(), FormatTimeLeft(seconds));
+    }
+
+  private:
+    int shownSeconds = -1;
+};
+
+// The container covers the card and takes its taps, so the way out of the video has to be on the
+// container itself. Returns the skip button, whose click is bound with the others.
+engine::ui::Button* BuildVideoControls(const PopupKit& kit, engine::GameObject* container,
+                                       engine::VideoPlayer* player) {
+    engine::Transform* v = container->GetTransform();
+    // The bar and the time go just below the 960 square of the picture.
+    engine::ui::Image* track = engine::ui::CreateImage("VideoProgress", v, {960, 16}, kTrackWhite);
+    track->SetRaycastTarget(false);
+    Place(track, {0.0f, -530.0f});
+    engine::ui::Image* fill = engine::ui::CreateImage("Fill", track->GetTransform(), {960, 16}, KitGold);
+    fill->SetRaycastTarget(false);
+    Stretch(fill->GetRectTransform());
+    fill->GetRectTransform()->SetAnchorMax({0.0f, 1.0f});
+    engine::ui::Text* timeLeft = kit.Number("VideoTimeLeft", v, "0:00", 56, {240, 80}, {0.0f, -590.0f});
+
+    auto* progress = container->AddComponent<VideoProgress>();
+    progress->Player = engine::Ref<engine::VideoPlayer>(player);
+    progress->Fill = engine::Ref<engine::ui::RectTransform>(fill->GetRectTransform());
+    progress->TimeLeft = engine::Ref<engine::ui::Text>(timeLeft);
+
+    // Above the picture, over the card's title, which takes no taps. Below it lies the row of page
+    // buttons, where a hasty second tap would land once the video has closed.
+    KitButton skip = kit.Button("SkipVideoButton", v, {300, 110}, KitButtonStyle::Blue, "Skip", {0.0f, 640.0f});
+    return skip.button;
+}
+
+// Skipping runs the player to its end, so the popup sees the same loop point as after a video
+// watched in full.
+void BindSkip(engine::ui::Button* button, engine::VideoPlayer* player) {
+    button->OnClick().AddListener([self = engine::Ref<engine::VideoPlayer>(player)] {
+        if (!self || !self->IsPlaying() || !self->Clip()) return;
+        // The whole length rather than the rest of it: rounding cannot leave it short of the end,
+        // and a player that does not loop stops there.
+        const double length = self->Clip()->Length();
+        self->Advance(length);
+    });
 }
 
 }  // namespace
@@ -182,6 +258,7 @@
     auto* surface = videoBack->GetGameObject()->AddComponent<Cube::Popups::VideoSurface>();
     surface->Player = engine::Ref<engine::VideoPlayer>(player);
     surface->Surface = engine::Ref<engine::ui::Image>(screen);
+    engine::ui::Button* skip = BuildVideoControls(kit, videoBack->GetGameObject(), player);
     videoBack->GetGameObject()->SetActive(false);
     popup->VideoContainer = engine::Ref<engine::GameObject>(videoBack->GetGameObject());
     popup->Video = engine::Ref<engine::VideoPlayer>(player);
@@ -198,6 +275,7 @@
     Bind(prev.button, popup, &StickersAlbumPopup::OnPrevPagePressed);
     Bind(chest.button, popup, &StickersAlbumPopup::OnShowChestPressed);
     Bind(replay.button, popup, &StickersAlbumPopup::OnPlayVideoClicked);
+    BindSkip(skip, player);
     // Comes last so that the manager receives a popup whose references and click handlers are
     // already in place.
     overlays.popups->AddPopup(popup);
